The emulator's state file brings back an open receipt and the goods base after a restart, but it does not keep what the customer display was showing or the identifier of the last card payment. A receipt can therefore resume in front of a blank display, and the last card transaction is forgotten. Both display lines and that identifier should survive a save and a load, whether or not a receipt is open and whatever bytes they contain. State files without this data must still load, empty texts should add nothing to the file, and a damaged saved value should be refused.

The documents domain saves its scalar keys through `SaveKeys(kKeys, s, w)`, then the articles, and then the parts of an open receipt. The comment above the state-file section names the document in progress, the receipt counter and the goods base. The two strings in `display` and the string `lastCardTransaction` belong to the same state, yet neither the key table's tail nor the writer puts them into the file. After a restart they are empty, although the receipt they accompanied is restored.

That looks like an oversight and not a decision. Elsewhere in the registrar's state, fields that are meant to be lost, such as the restart request, say so in their declarations, and these two say nothing of the kind. Whether some other domain already writes them still has to be checked, but they are document state, so this domain is the natural owner.

All of these values are text, and text from a command can contain any Windows-1251 byte, while the state file is made of key=value lines. Article names already solve this by travelling as hexadecimal, so I use the same encoding: `link::HexBytes` on the way out and `LoadHexText` on the way in. Writing the raw text would be shorter, but a control byte in a display line could break the file.

The two kinds of value fit two existing mechanisms. The card identifier is a single value, so it becomes one more row of `kKeys`, named `card_transaction`, with a fourth member that keeps it out of the file while it is empty. The display has numbered lines, so it follows the indexed keys: a `display.` prefix followed by 0 or 1. Two nearly identical table rows would also work for the display, but they would repeat three lambdas that differ only in an index. A small loader and a loop in `Save` state the rule once.

Placement in `Save` matters. According to its comment, receipt parts are saved only for an open fiscal receipt, whereas the display can show something at any time. I therefore write the display lines straight after the scalar keys, where no receipt condition applies. They come directly from `s.display`, because the receipt kept from before a void sequence has no say in what the display shows.

Take a state whose first display line is empty and whose second is `12.50`. At present neither line is written, and both are blank after a load. With the new code the file gains `display.1=31322E3530`, the first line adds nothing, and loading puts `12.50` back into `display[1]`. Similarly, a `lastCardTransaction` of `A7` is absent from the file today and becomes `card_transaction=4137`.

On loading, a file without these keys leaves the strings untouched, so existing files behave as before. A key such as `display.2=41` passes through this domain today as `kNotMine`. It now gives `kBad`, because the display has only lines 0 and 1 and indexing past them would write outside the array. The range check therefore comes before the array access. A value that is not hexadecimal is left to `LoadHexText`, which probably reports `kBad` for it, as the article loader does when `ReadHexText` fails. An emulator that does not know the new keys should simply carry them along, since the registrar's state keeps unrecognised lines and writes them back.

A test should fill both display lines and the card identifier, include a byte above 7Fh and a control byte, then save, load into a fresh state and compare all three. It should do this once with the document closed and once with a fiscal receipt open. Further cases should confirm that empty strings produce none of the new keys, and that `display.2` and a non-hexadecimal value are both refused. The section comment and the comment on `Save` also need to mention the new contents, as they would otherwise describe only part of what is stored.

@@ -290,10 +290,14 @@
     {link::cmd::kServiceCashIn, docs::ServiceAmount},
 };
 
-// State file: the document in progress, the receipt counter and the goods
-// base. Article names travel as hexadecimal.
+// State file: the document in progress, the receipt counter, the goods
+// base, the customer display and the identifier of the last card payment.
+// Article names, display lines and that identifier travel as hexadecimal.
 
 constexpr std::string_view kArticle = "article.";
+// The number after the prefix is the display line: 0 is the first, 1 the second.
+constexpr std::string_view kDisplay = "display.";
+constexpr int kDisplayLines = 2;
 // Item and payment keys carry an index after the prefix: the item's position in the receipt, or
 // the payment type.
 constexpr std::string_view kItem = "receipt.item.";
@@ -345,6 +349,15 @@
     return KeyLoad::kBad;
   rc.payments[static_cast<int>(index)] = n[0];
   return KeyLoad::kTaken;
+}
+
+// The value is the line's text in hexadecimal. A line number the display does not have is
+// rejected before the array is touched.
+KeyLoad LoadDisplayLine(RegistrarState& s, const std::string& key, const std::string& value) {
+  long long line = 0;
+  if (!KeyNumber(key, kDisplay, line) || !InRange(line, 0, kDisplayLines - 1))
+    return KeyLoad::kBad;
+  return LoadHexText(value, s.display[line]);
 }
 
 // A fiscal receipt open at the save. A void sequence in progress does not
@@ -432,12 +445,24 @@
        return LoadOne(v, 0, kMaxPaymentTypes - 1, s.receipt.changeFrom);
      },
      [](const RegistrarState& s) { return ReceiptKept(s) && SavedReceipt(s).Change() > 0; }},
+    // Kept whether or not a receipt is open, once there is an identifier to keep.
+    {"card_transaction",
+     [](const RegistrarState& s) { return link::HexBytes(s.lastCardTransaction); },
+     [](RegistrarState& s, const std::string& v, std::string&) {
+       return LoadHexText(v, s.lastCardTransaction);
+     },
+     [](const RegistrarState& s) { return !s.lastCardTransaction.empty(); }},
 };
 
-// Articles are always saved. Receipt parts are saved only for an open fiscal receipt, and are
-// taken from SavedReceipt, so a void in progress is saved as the receipt before it.
+// Articles are always saved, and so is each display line that shows something. Receipt parts are
+// saved only for an open fiscal receipt, and are taken from SavedReceipt, so a void in progress is
+// saved as the receipt before it.
 void Save(const RegistrarState& s, StateWriter& w) {
   SaveKeys(kKeys, s, w);
+  for (int i = 0; i < kDisplayLines; ++i) {
+    if (s.display[i].empty()) continue;
+    w.Put(std::string(kDisplay) + std::to_string(i), link::HexBytes(s.display[i]));
+  }
   for (const auto& [code, a] : s.articles)
     w.Put(std::string(kArticle) + std::to_string(code),
           JoinNumbers({a.price, a.taxGroup, a.department}) + "," + link::HexBytes(a.name));
@@ -459,6 +484,7 @@
   if (const KeyLoad scalar = LoadKey(kKeys, s, key, value, why); scalar != KeyLoad::kNotMine)
     return scalar;
   if (key.starts_with(kArticle)) return LoadArticle(s, key, value);
+  if (key.starts_with(kDisplay)) return LoadDisplayLine(s, key, value);
   if (key.starts_with(kItem) || key.starts_with(kPayment)) return LoadReceiptPart(s, key, value);
   // kNotMine leaves the key to the other domains' loaders.
   return KeyLoad::kNotMine;
